The week flow test carries its own copy of the modal dialog watcher that the shared test fixture already provides. It also repeats the same sequences by hand: opening a dialog from a menu command, pressing OK in a button box, and typing and saving a property. Every control is looked up by name and dereferenced unchecked, so a renamed control crashes the test without saying which one is missing. Please remove this duplication, and have a missing control or menu command stop the run with its name. The steps and checks of the test must stay as they are.

The first thing that stands out is `whenModal`. The file defines it in its own anonymous namespace: a parentless `QTimer` polls every 10 ms, casts `QApplication::activeModalWidget()` to the wanted dialog type, stops itself and runs the steps. The fixture header `tests/app/support/AppFixture.h` declares a template with the same name, the same parameter and the same interval in `qff::apptest`. Two copies of such a timing helper can drift apart, and nothing in this test needs a private version.

The two versions differ in one detail. The local copy calls `deleteLater()` and then `stop()`, while the shared one calls `stop()` first. That order makes no difference, because `deleteLater()` only schedules the deletion and both calls happen before `steps(*dialog)`. In both versions the timer is inactive by the time the steps run, so a dialog that stays open cannot get its steps twice. I can therefore use the shared one without changing when or how often the steps run.

The second repetition sits around the watcher. `createSeason`, `generateSchedule`, `penalise` and `closeWeekOne` all arm `whenModal` for one dialog type and then find a `QAction` on the window and trigger it. The order matters: `trigger()` does not return until the dialog's `exec()` ends, so a watch armed afterwards would never see the dialog, and the test would hang. Today each of the four functions has to get that order right by itself.

I want that order written down once. A member template `inDialog<T>(command, steps)` arms the shared watcher and then triggers the named command. The explanation of why the watch comes first moves from the deleted helper to this function, where it guards the two statements it is about. Each caller then names the command, the dialog type and what to do inside the dialog.

I considered only deleting the local watcher and importing the shared name with a using declaration. That would be the smallest change, but it would leave four copies of the arm-then-trigger pair, and this pair is the part that is easy to get wrong. With `inDialog` in place, `whenModal` is called in exactly one spot, so a qualified call is enough and no using declaration is needed.

The third repetition is the property grid. Naming a franchise, naming a division and entering the owner's e-mail address all call `typeInto` on `gridProperties` and then click `btnSaveProperties`. A small member `saveProperty(property, value)` covers all three. I take the property as `const char*`, because every caller passes a literal there and it reaches `typeInto` much as it does now. The value is a `const QString&`, which suits both the `QString` variables and the literal address.

Pressing OK is the last repeated piece. The new-season and close-week dialogs both find the `QDialogButtonBox` named `buttons`, take its `QDialogButtonBox::Ok` button and click it. A free function `pressOk` next to the other helpers in the anonymous namespace is enough, since it needs only the dialog. The schedule and bonus dialogs finish with ordinary push buttons, `btnOk` and `btnFinished`, so they should not go through it. The fixture's own `click(dialog, name)` fits them.

The other weakness is the unchecked lookups. `control` returns `*window_->hostedForm()->findChild<T*>(name)`, and its comment admits that the child is dereferenced unchecked. The dialog steps and the menu lookups do the same with `->`. If a form renames a control, `findChild` returns null and the test dies on a null access that says nothing about the cause. The fixture already offers `child<T>(parent, name)`, which calls `qFatal` with the text "no control" and the name.

As an example, suppose `btnSaveProperties` were renamed on the form. Under the present lines, the click after typing "Long Name" dereferences a null `QPushButton*`, which is undefined behaviour and most likely a crash with no useful output. Under the new lines the same click goes through `control` and `child`, and the run ends with "no control btnSaveProperties". A missing `menuCloseWeek` is reported in the same way, because `inDialog` looks the action up with `child<QAction>` on the window.

For a run in which every control exists, the result should be the same. Take `penalise` with `points` equal to -19. Today it arms the watch, triggers `menuBonusPoints`, chooses the franchise, selects the text of `editBonus`, types "-19" and clicks `btnFinished`. Afterwards it performs the same actions in the same order, with the edit held as a reference instead of a pointer. `createSeason` likewise still sets `editYear` to `kYear` and then presses OK.

The comment in `penalise` needs attention too. It says the lambda runs after `penalise` has returned, which contradicts the watcher's own comment that `exec()` blocks the caller. The steps run from the dialog's event loop while `penalise` is still inside `trigger()`. Capturing `franchise` and `points` by value remains the sensible choice, because the stored callback then depends on no local of its creator. I will say just that and drop the wrong claim about the order.

Some limits remain, and I accept them. `control` still relies on the window hosting a form, since `hostedForm()` is dereferenced before `child` is called. `pressOk` checks the button box by name but trusts it to have an OK button, as the present code does. If a command never opens its dialog, the shared watcher keeps polling just as the local one does. None of these is part of the duplication, so I leave them alone.

On the language side, `inDialog<TformNewSeason>` names its template argument explicitly, so a lambda still converts to `std::function<void(T&)>` as it does in the present calls. That keeps `<functional>` in use, while `<QTimer>` loses its only direct user here and its include can go. Inside the class, the fixture's `click` has to be qualified, because the member `click` would hide it and takes only a button name.

No new test case is needed, because this file is itself the test and its existing walk goes through all the helpers. `inDialog` runs for each of the four dialogs, `saveProperty` for each division, each franchise and the e-mail address, and `pressOk` for two dialogs. The checks around `hasSchedule` in `generateSchedule` stay where they are and still show that the dialog steps took effect. The thing to confirm is that the file builds cleanly and the walk passes as before.

@@ -24,7 +24,6 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
@@ -56,26 +55,9 @@
 // idle back, Owls the other two; the trade then swaps the backs.
 enum WeekPlayer { kPasser = 501, kBackup = 502, kRunner = 503, kIdleBack = 504 };
 
-// Runs `steps` on the next modal dialog of type T while its exec() runs.
-template <class T>
-void whenModal(std::function<void(T&)> steps) {
-    // The timer has no parent and fires every 10 ms. exec() blocks the caller, so the steps can
-    // only run from the event loop the dialog itself spins. That is why each helper below arms the
-    // watch before it triggers the action that opens the dialog.
-    auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, [watch, steps] {
-        // qobject_cast yields null when no modal widget is active or when it is of another type,
-        // so the timer keeps polling until a T is shown.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            watch->deleteLater();
-            // The timer is stopped before the steps run, so they run at most once even if the
-            // dialog stays open. deleteLater frees the timer once control returns to the event
-            // loop.
-            watch->stop();
-            steps(*dialog);
-        }
-    });
-    watch->start(10);
+// Accepts a dialog with the OK button of its button box.
+void pressOk(QWidget& dialog) {
+    qff::apptest::child<QDialogButtonBox>(dialog, "buttons").button(QDialogButtonBox::Ok)->click();
 }
 
 // MatchRecursive searches every depth. The first match is returned when captions repeat, and null
@@ -119,9 +101,22 @@
   private:
     template <class T>
     T& control(const char* name) {
-        // The child is dereferenced unchecked, so `name` must exist on the form currently hosted
-        // by the window.
-        return *window_->hostedForm()->findChild<T*>(name);
+        // Looks on the form currently hosted by the window; a name the form lacks ends the run
+        // with a message that gives the name.
+        return qff::apptest::child<T>(*window_->hostedForm(), name);
+    }
+    // Triggers the window's command that opens a modal dialog of type T and runs `steps` on that
+    // dialog. The watch is armed first: trigger() blocks in the dialog's exec(), so the steps can
+    // only run from the event loop the dialog itself spins.
+    template <class T>
+    void inDialog(const char* command, std::function<void(T&)> steps) {
+        qff::apptest::whenModal<T>(steps);
+        qff::apptest::child<QAction>(*window_, command).trigger();
+    }
+    // Types one property of the current tree node into the property grid and saves it.
+    void saveProperty(const char* property, const QString& value) {
+        typeInto(control<QTableWidget>("gridProperties"), property, value);
+        click("btnSaveProperties");
     }
     QTreeWidget& tree() { return control<QTreeWidget>("treeLeague"); }
     void click(const char* button) {
@@ -162,18 +157,16 @@
 };
 
 void WeekFlowTest::createSeason() {
-    whenModal<TformNewSeason>([](TformNewSeason& dialog) {
-        dialog.findChild<QSpinBox*>("editYear")->setValue(kYear);
-        dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    inDialog<TformNewSeason>("menuNewSeason", [](TformNewSeason& dialog) {
+        qff::apptest::child<QSpinBox>(dialog, "editYear").setValue(kYear);
+        pressOk(dialog);
     });
-    window_->findChild<QAction*>("menuNewSeason")->trigger();
 }
 
 // Creates a franchise in the selected division and names it.
 int WeekFlowTest::addFranchise(const QString& name) {
     click("btnNewFranchise");
-    typeInto(control<QTableWidget>("gridProperties"), "Team Name", name);
-    click("btnSaveProperties");
+    saveProperty("Team Name", name);
     return selectedId();
 }
 
@@ -192,8 +185,7 @@
         // and that division before each franchise.
         selectNode("Default League");
         click("btnNewDivision");
-        typeInto(control<QTableWidget>("gridProperties"), "Long Name", divisions[d]);
-        click("btnSaveProperties");
+        saveProperty("Long Name", divisions[d]);
         for (int f = 0; f < 2; ++f) {
             selectNode(divisions[d]);
             ids[d][f] = addFranchise(names[d][f]);
@@ -202,8 +194,7 @@
     hawks_ = ids[0][0];
     owls_ = ids[0][1];
     selectNode("Hawks");
-    typeInto(control<QTableWidget>("gridProperties"), "EMail Address", "hawks@example.com");
-    click("btnSaveProperties");
+    saveProperty("EMail Address", "hawks@example.com");
 }
 
 // What `qff merge` does with the week's statistics file.
@@ -272,33 +263,31 @@
 // Schedule + Generate opens the generator with the current league checked.
 void WeekFlowTest::generateSchedule() {
     QVERIFY(!season().schedule().hasSchedule(qff::kDefaultLeagueId));
-    whenModal<TformGenerateSchedule>(
-        [](TformGenerateSchedule& dialog) { dialog.findChild<QPushButton*>("btnOk")->click(); });
-    window_->findChild<QAction*>("menuScheduleGenerate")->trigger();
+    inDialog<TformGenerateSchedule>("menuScheduleGenerate", [](TformGenerateSchedule& dialog) {
+        qff::apptest::click(dialog, "btnOk");
+    });
     QVERIFY(season().schedule().hasSchedule(qff::kDefaultLeagueId));
 }
 
 void WeekFlowTest::penalise(int franchise, int points) {
-    // franchise and points are captured by value because the lambda runs later, from the timer,
-    // after penalise has returned.
-    whenModal<TformTeamBonus>([franchise, points](TformTeamBonus& dialog) {
-        qff::apptest::chooseData(*dialog.findChild<QComboBox*>("comboFranchise"), franchise);
-        auto* edit = dialog.findChild<QLineEdit*>("editBonus");
-        edit->setFocus();
+    // The steps run from a timer, so they carry their own copies of franchise and points.
+    inDialog<TformTeamBonus>("menuBonusPoints", [franchise, points](TformTeamBonus& dialog) {
+        qff::apptest::chooseData(qff::apptest::child<QComboBox>(dialog, "comboFranchise"),
+                                 franchise);
+        auto& edit = qff::apptest::child<QLineEdit>(dialog, "editBonus");
+        edit.setFocus();
         // Selecting the existing text makes the typed number replace it instead of being appended.
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::number(points));
-        dialog.findChild<QPushButton*>("btnFinished")->click();
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::number(points));
+        qff::apptest::click(dialog, "btnFinished");
     });
-    window_->findChild<QAction*>("menuBonusPoints")->trigger();
 }
 
 void WeekFlowTest::closeWeekOne() {
-    whenModal<TformCloseWeek>([](TformCloseWeek& dialog) {
-        dialog.findChild<QRadioButton*>("radioWeek1")->click();
-        dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    inDialog<TformCloseWeek>("menuCloseWeek", [](TformCloseWeek& dialog) {
+        qff::apptest::child<QRadioButton>(dialog, "radioWeek1").click();
+        pressOk(dialog);
     });
-    window_->findChild<QAction*>("menuCloseWeek")->trigger();
 }
 
 // getRoster fills the stored roster of `week`, with 0 meaning week 1. The ids are sorted so
